The checkpoint card repeats its own set-up and redraw steps. The same margin and spacing calls configure several layouts, Reveal and Delete Weights spell out the same size, style and tone steps, and each badge and warning is updated by its own pair of calls. Because these pairs are written out by hand, a later change can easily reach one badge or button and miss its neighbour. Please state each of these shared steps in one place. The card must look and behave exactly as it does now, including its texts, colours, visibility and tab order.

The card does a small number of things many times. Four layouts are created on a widget and given zero margins, and three of those also get an explicit spacing straight afterwards. Reveal and Delete Weights are both mini, plain buttons with a symbol and a tone. In showModel, three badges each get setVisible followed by setColours, and two warnings each get setVisible followed by setText. None of this is wrong today, but the shared rule behind each group has to be inferred by comparing neighbouring lines.

The weakness shows when someone changes a rule. If the row actions on cached weights should become small instead of mini, two makeButton calls have to change together, and nothing says that they belong together. The badge and warning pairs carry a similar risk: a new badge that gets its visibility but not its colours would compile and would only look wrong on screen.

I want to keep this inside the source file. The class declares its private members in its header, so splitting the constructor or showModel into more member functions would mean changing that header. These steps need no access to the card's state anyway: each one works on a widget and a few values passed to it. Free functions in the anonymous namespace, next to wrappingLabel, fit that and follow the pattern the file already has for its wrapping labels.

For the layouts I use a small function template, flushLayout, which takes the layout class, the host widget and the spacing. A template is justified because both QVBoxLayout and QHBoxLayout are needed, and the caller gets back the concrete type it asked for. The alternative is a QBoxLayout with a direction argument, but that would replace two familiar class names with an enum value at each call and gain nothing here.

The outermost layout needs a moment of care, because at present it sets its margins and leaves its spacing at the style's default. With the shared function I have to pass a spacing, and I pass 0. Spacing only separates neighbouring items, and this layout receives a single item, card_, so the geometry is the same. The other three keep their present values: 6 for the cached row, 4 for the progress column and 8 for the waiting row.

The two cached-weights buttons go through weightsButton, which takes the title, the symbol and the tone, and fixes ControlSize::mini and ButtonStyle::plain. It calls makeButton first and setTone second, as the present code does. I do not fold Cancel, Switch and Download into it: they use ControlSize::small, and the latter two are prominent, so a shared function would need extra parameters and would become a thin copy of makeButton.

For the redraw I want two functions, not one. A badge takes a text colour and a fill, while a warning takes a string, and the only step they share is setVisible. updateBadge therefore sets visibility and colours, and updateWarning sets visibility and text. Both apply their second step even when the widget is hidden, because the present lines do that too. An early return for hidden widgets would save very little and would leave old colours or an old text behind on the hidden widget.

Take a model that is downloaded but not active and recommends 16 GB, on a computer with 8 GB. Today activeBadge_ and missingBadge_ are hidden, cachedBadge_ is visible in the success colours, and ramWarning_ is visible because the machine has less memory than the checkpoint recommends. diskWarning_ is hidden, since that warning concerns checkpoints not yet cached. With the new lines the same booleans reach the same widgets: false, true and false for the Active, Downloaded and Not Downloaded badges, then true and false for the RAM and disk warnings.

Take next an active model that is downloaded. The Active badge is visible, its text is the accent tone, and its fill is the same colour with an alpha of 0.18. At present toneColor(Tone::accent) is called twice, once for the fill and once for the text. I read it once into a constant and copy that for the wash, which makes it plain that the fill derives from the text colour. Both colours have the same values as before, and they are still read on each redraw, so a change of appearance is picked up as it is now.

Callers should notice nothing. The Models pane calls showModel on its cards one after another and places its restart button after the last card's lastControl() in the tab order. The constructor, showModel and lastControl keep their signatures. Reveal is still created before Delete Weights, and both are still added to the row in that order, so I expect keyboard navigation to stay as it is. No further include is needed, because the layout, label, button and badge headers are already used here.

There is one small point about evaluation order. In the present code ramWarningText runs after ramWarning_ has been shown or hidden, while as an argument it runs before that. The same is true of diskWarningText and the status colours. Those functions only derive a text or a colour from their inputs and the current appearance, so computing them slightly earlier cannot change what ends up on the widget.

A test should pin down results instead of the helper functions. It can call showModel with one downloaded and one missing model and check which badges are visible, then reuse a card for a second model to confirm that the badges and warnings follow it. It is also worth checking that a hidden warning still receives its text, since that is the detail a later clean-up would most easily lose. For the layouts, zero margins on the cached row, the progress section and the waiting row, with spacings of 6, 4 and 8, are enough.

@@ -45,6 +45,35 @@
     return label;
 }
 
+// A layout installed on the host without margins of its own, so its items reach the host's edges
+// and only the spacing separates them.
+template <typename Layout>
+Layout* flushLayout(QWidget* host, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One of the small frameless actions on weights that are already on disk.
+QPushButton* weightsButton(const QString& title, const QString& symbol, Tone tone) {
+    QPushButton* button = inspector::makeButton(title, symbol, ControlSize::mini, ButtonStyle::plain);
+    inspector::setTone(button, tone);
+    return button;
+}
+
+// Colours are applied to a hidden badge too, so it never keeps those of an earlier appearance.
+void updateBadge(StatusBadge* badge, bool visible, const QColor& text, const QColor& fill) {
+    badge->setVisible(visible);
+    badge->setColours(text, fill);
+}
+
+// The text is set on a hidden warning too, so it never keeps that of an earlier model.
+void updateWarning(QLabel* warning, bool visible, const QString& text) {
+    warning->setVisible(visible);
+    warning->setText(text);
+}
+
 }  // namespace
 
 // requestDelete_ only receives the model and deletes nothing itself; card_ is built in the
@@ -53,8 +82,7 @@
                                QWidget* parent)
     : QWidget(parent), vm_(viewModel), requestDelete_(std::move(requestDelete)), card_(new SettingsCard(8, this)) {
     // Zero margins let the SettingsCard draw the card's visible frame at this widget's edges.
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = flushLayout<QVBoxLayout>(this, 0);
     outer->addWidget(card_);
 
     auto* top = new QHBoxLayout;
@@ -94,15 +122,9 @@
     // Reveal and Delete share one row widget, so showControls hides or shows both together through
     // cachedRow_.
     cachedRow_ = new QWidget;
-    auto* cachedRow = new QHBoxLayout(cachedRow_);
-    cachedRow->setContentsMargins(0, 0, 0, 0);
-    cachedRow->setSpacing(6);
-    reveal_ = inspector::makeButton(QStringLiteral("Reveal"), QStringLiteral("folder"), ControlSize::mini,
-                                    ButtonStyle::plain);
-    inspector::setTone(reveal_, Tone::secondary);
-    delete_ = inspector::makeButton(QStringLiteral("Delete Weights"), QStringLiteral("trash"), ControlSize::mini,
-                                    ButtonStyle::plain);
-    inspector::setTone(delete_, Tone::error);
+    auto* cachedRow = flushLayout<QHBoxLayout>(cachedRow_, 6);
+    reveal_ = weightsButton(QStringLiteral("Reveal"), QStringLiteral("folder"), Tone::secondary);
+    delete_ = weightsButton(QStringLiteral("Delete Weights"), QStringLiteral("trash"), Tone::error);
     cachedRow->addWidget(reveal_);
     cachedRow->addWidget(delete_);
     // Of these four, showControls makes only one group visible at a time: Cancel while
@@ -129,9 +151,7 @@
 // sizes are known, or the spinner with a waiting text before that.
 void CheckpointCard::buildProgressSection() {
     progressSection_ = new QWidget;
-    auto* column = new QVBoxLayout(progressSection_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = flushLayout<QVBoxLayout>(progressSection_, 4);
     bar_ = new QProgressBar;
     // With 1000 steps the bar moves in tenths of a percent rather than whole percents.
     bar_->setRange(0, kBarSteps);
@@ -140,9 +160,7 @@
     progressLine_ = inspector::makeLabel({}, TextStyle::caption2, Tone::secondary, QFont::Normal, true);
     progressLine_->setWordWrap(true);
     waitingRow_ = new QWidget;
-    auto* waiting = new QHBoxLayout(waitingRow_);
-    waiting->setContentsMargins(0, 0, 0, 0);
-    waiting->setSpacing(8);
+    auto* waiting = flushLayout<QHBoxLayout>(waitingRow_, 8);
     spinner_ = new BusySpinner(kProgressSpinnerDiameter);
     waitingText_ = inspector::makeLabel({}, TextStyle::caption2, Tone::secondary);
     waiting->addWidget(spinner_);
@@ -163,21 +181,17 @@
     model_ = model;
     const QString label = QString::fromStdString(model.label);
     title_->setText(label);
-    activeBadge_->setVisible(model.active);
-    QColor accentWash = inspector::toneColor(Tone::accent);
     // The Active badge gets the accent colour for its text and the same colour at 18% opacity as
     // its fill.
+    const QColor accent = inspector::toneColor(Tone::accent);
+    QColor accentWash = accent;
     accentWash.setAlphaF(0.18f);
-    activeBadge_->setColours(inspector::toneColor(Tone::accent), accentWash);
-    cachedBadge_->setVisible(model.downloaded);
-    cachedBadge_->setColours(WCAGStatusColors::successText(), WCAGStatusColors::successFill());
-    missingBadge_->setVisible(!model.downloaded);
-    missingBadge_->setColours(WCAGStatusColors::warningText(), WCAGStatusColors::warningFill());
+    updateBadge(activeBadge_, model.active, accent, accentWash);
+    updateBadge(cachedBadge_, model.downloaded, WCAGStatusColors::successText(), WCAGStatusColors::successFill());
+    updateBadge(missingBadge_, !model.downloaded, WCAGStatusColors::warningText(), WCAGStatusColors::warningFill());
     detail_->setText(checkpointDetailLine(model, inputs.ramGB));
-    ramWarning_->setVisible(hasRamWarning(model, inputs.ramGB));
-    ramWarning_->setText(ramWarningText(inputs.ramGB));
-    diskWarning_->setVisible(hasDiskWarning(model, inputs.freeDiskGb));
-    diskWarning_->setText(diskWarningText(model));
+    updateWarning(ramWarning_, hasRamWarning(model, inputs.ramGB), ramWarningText(inputs.ramGB));
+    updateWarning(diskWarning_, hasDiskWarning(model, inputs.freeDiskGb), diskWarningText(model));
     // Computed once so the controls and the progress section agree on the same state.
     const bool downloading = isDownloadingCard(model, inputs.isDownloadingModel, inputs.progress);
     showControls(downloading, inputs);
